The check on food grams decides what counts as an unsound amount twice, in two different forms: once on the bit pattern to detect a bad entry, and again on the float to locate it. If the two ever disagree, a participant with bad grams comes back as sound. The refusal messages have a similar problem: the participant's wording and the closing "Restore the shipped … Can't continue." sentence are spelled out separately in several functions. Please have each of these rules and phrases defined in one place. Every result and message text must stay exactly as it is today.

I start with the grams check, because there the duplication can cost a correct answer and not only tidiness. The first loop in `FindUnsoundIntakeValue` reads each entry's grams as a 32-bit pattern and flags it when `bits > 0x80000000u` or when all exponent bits are set. Once something is flagged, a second pair of loops walks the entries again to find which one it was. That second walk uses another test: `std::isfinite(grams) && grams >= 0.0f`.

For IEEE single precision the two tests agree. A pattern of exactly 0x80000000 is -0, which the integer test lets stand, and -0 also compares as `>= 0.0f`. Every larger unsigned pattern is a negative value, negative infinity or a NaN with its sign set. Positive infinity and the remaining NaNs have an exponent of all ones. So I am not correcting a wrong result under ordinary floating-point rules.

The weakness is what happens if the two tests drift apart. The second pass ends in `return fault`, and at that point `fault` still has its default field, so it tests false. A participant who was flagged a moment earlier would be handed back as sound. The present comment admits this by saying that the second pass must judge as the first did, but nothing in the code enforces it. A later change to one form could break it, and so could a compiler option that lets the optimizer assume finite arithmetic, because `std::isfinite` can then be folded to true.

The remedy is to have one predicate on the bit pattern, `UnsoundGrams`, and one reader for that pattern, `GramsBits`, and to use both in the detection and in the search. I keep the integer form and not the float form. It does not depend on floating-point options, and it suits the detection loop, which gathers its results with `|=` precisely so that it has no early exit.

I considered merging the two walks into one loop that returns at the first bad entry. That would also leave a single test, and it would be shorter. However, the existing loop is deliberately written without an early exit, and nearly every participant is probably sound, so the loop that matters is the one that finds nothing. I keep that shape and pay for the search only when there is something to find.

With a shared predicate the search becomes simple. It steps an index `at` from 0 until `UnsoundGrams` is true. It needs no bound of its own: the detection loop has just seen a true result for some index below `total`, over the same bytes and with the same function, so the search must stop at or before that index. It also stops at the first such entry, which is the one that has to be reported.

The day and the entry number then follow from `at` and the number of day 1 entries. Take counts of 3 and 2, with the fifth entry holding -1 grams, whose pattern is 0xBF800000. Today the detection loop flags it, the day 1 loop passes three entries, and the day 2 loop stops at its second, giving day 2, entry 2. In the new code `at` is 4 and `count1` is 3, so the entry is not on day 1 and its number is 4 - 3 + 1, which is again 2.

Negative food counts need the same care. At present the first pass clamps each count to 0 with `std::max`, while the second relies on a loop from 1 that does not run for a negative count. Both treat the count as 0, but by different means. I put the clamp in `EntryCount` and derive both `total` and the day split from it. With counts of -1 and 1 and a bad only entry, the present code reports day 2, entry 1. The new code has `count1` equal to 0 and `at` equal to 0, so the test `at < count1` fails and the answer is the same.

The grams offset also appears in more than one expression, so I name it `kGramsOffset` and use it in the reader and in the line that stores `fault.grams`. That stored value still comes from `intakeF32`, so the message receives the same float as now. Since `std::isfinite` was the reason for including `<cmath>`, that include can go. `<bit>` stays for the endianness branch, which moves unchanged into `GramsBits`.

The messages are the second half of the work. `IntakeValueFaultText` and `IntakeRepeatText` each build "participant" plus the id and " (sample person" plus the number. The closing advice is written out in four functions, twice for the food consumption files, once for a look-up file and once for the support file. A rewording of that advice today has to be made in each of them, and missing one would leave the refusals inconsistent.

The participant's wording hides a trap. It is tempting to write one function that takes the id and the sample person and leaves out a negative sample person. `IntakeRepeatText` does leave it out, but `IntakeValueFaultText` always prints the number, even a negative one. For id 7 and sample person -1 the repeat message says "participant 7", while the value message says "participant 7 (sample person-1)", because the Str form has no leading blank before a minus sign. A single function with that rule built in would silently change the value message.

I therefore use two small pieces, `ParticipantText` for the id and `SamplePersonText` for the parenthesis. The condition `samplePerson >= 0` stays in `IntakeRepeatText`, where it belongs to that function's contract. The closing sentence becomes `RestoreText`, which takes the thing to restore. Each caller still supplies the full stop and the blank before it, because the sentence in front differs every time. For example, a look-up name of "household look-up file" still ends the message with "Restore the shipped household look-up file. Can't continue."

All of these helpers sit in an unnamed namespace, so the public functions keep their signatures and nothing new is offered to other files. The acute engine and the aggregate driver both call the value check and print its text, and an existing test compares a look-up message with its exact expected text. That is a good reason to treat the strings as fixed here.

A test should pin the boundary patterns: -0 stands, while -1, infinity and NaN are reported, each with the right day, entry and combination. It should place a fault as the last entry of day 1 and as the first of day 2, since that is where the index arithmetic could slip, and it should include a negative count for day 1. For the texts, whole-string comparisons of the four refusals are enough, with one value message for a negative sample person, because that is the case a careless merge would alter.

@@ -10,13 +10,51 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <utility>
 
 #include "platform/core/numforms.h"
 
 namespace dietary {
+
+namespace {
+
+// The grams of a food entry follow its 2-byte combination.
+constexpr std::size_t kGramsOffset = 2;
+
+// The number of entries a food count stands for: a negative count is taken as 0.
+std::size_t EntryCount(int16_t count) { return static_cast<std::size_t>(std::max<int>(count, 0)); }
+
+// The bit pattern of an entry's grams. They may be unaligned, so the bytes are copied rather than
+// read through a float pointer.
+uint32_t GramsBits(const char* entry) {
+  uint32_t bits;
+  if constexpr (std::endian::native == std::endian::little)
+    std::memcpy(&bits, entry + kGramsOffset, 4);
+  else
+    bits = static_cast<uint32_t>(intakeI32(entry + kGramsOffset));
+  return bits;
+}
+
+// The one test of grams that are no amount: negative, infinite or not a number. As an unsigned
+// number, 0x80000000 is -0, which is 0 grams and stands, and every larger pattern is negative or
+// a NaN with its sign set: -1 is 0xBF800000 and is caught. The second test catches positive
+// infinity and NaN, whose exponent bits are all ones.
+bool UnsoundGrams(uint32_t bits) { return bits > 0x80000000u || (bits & 0x7F800000u) == 0x7F800000u; }
+
+const char* const kFoodFiles = "food consumption files";
+
+// The words for a participant. Whether a negative sample person is shown is the caller's choice,
+// so the two parts stand apart.
+std::string ParticipantText(int32_t participantId) {
+  return "participant" + plat::strForm(static_cast<long long>(participantId));
+}
+std::string SamplePersonText(int samplePerson) { return " (sample person" + plat::strForm(samplePerson) + ")"; }
+
+// The advice that closes every refusal; shipped names what is to be restored.
+std::string RestoreText(const std::string& shipped) { return "Restore the shipped " + shipped + ". Can't continue."; }
+
+}  // namespace
 
 // The entries buffer must hold both days' entries back to back, each at least 6 bytes: a 2-byte
 // combination, then 4 bytes of grams. A negative food count is taken as 0 in both passes, so they
@@ -28,44 +66,25 @@
     fault.sampleWeight = f.SampleWeight;
     return fault;
   }
-  // Grams that are no amount have their sign bit set (a negative value; -0 is 0 grams and
-  // stands) or every exponent bit (infinite, not a number): one pass of integer tests, the
-  // entry looked for only when one is found.
-  const std::size_t total = static_cast<std::size_t>(std::max<int>(f.FoodCount1, 0)) +
-                            static_cast<std::size_t>(std::max<int>(f.FoodCount2, 0));
+  const std::size_t count1 = EntryCount(f.FoodCount1);
+  const std::size_t total = count1 + EntryCount(f.FoodCount2);
+  // Results are gathered with |= so that the loop has no early exit; the entry is looked for only
+  // when one is found.
   bool unsound = false;
-  for (std::size_t e = 0; e < total; ++e) {
-    // The grams start 2 bytes into an entry and may be unaligned, so the bytes are copied rather
-    // than read through a float pointer.
-    uint32_t bits;
-    if constexpr (std::endian::native == std::endian::little)
-      std::memcpy(&bits, entries + e * entrySize + 2, 4);
-    else
-      bits = static_cast<uint32_t>(intakeI32(entries + e * entrySize + 2));
-    // As an unsigned number, 0x80000000 is -0 and every larger pattern is negative or a NaN with
-    // its sign set: -1 is 0xBF800000 and is caught. The second test catches positive infinity and
-    // NaN, whose exponent bits are all ones. Results are gathered with |= so that the loop has no
-    // early exit.
-    unsound |= bits > 0x80000000u || (bits & 0x7F800000u) == 0x7F800000u;
-  }
+  for (std::size_t e = 0; e < total; ++e) unsound |= UnsoundGrams(GramsBits(entries + e * entrySize));
   if (!unsound) return fault;
-  // The second pass must judge as the first did, or a flagged participant would come back without
-  // a fault. The pointer runs on across both days while the entry number restarts: with counts 3
-  // and 2, the fifth entry is reported as day 2, entry 2.
-  const int counts[2] = {f.FoodCount1, f.FoodCount2};
-  const char* at = entries;
-  for (int day = 1; day <= 2; ++day) {
-    for (int e = 1; e <= counts[day - 1]; ++e, at += entrySize) {
-      const float grams = intakeF32(at + 2);
-      if (std::isfinite(grams) && grams >= 0.0f) continue;
-      fault.field = IntakeValueFault::Field::Grams;
-      fault.day = day;
-      fault.entry = e;
-      fault.combination = intakeI16(at);
-      fault.grams = grams;
-      return fault;
-    }
-  }
+  // The same test flagged one of these entries, so the search ends before total. The index runs on
+  // across both days while the entry number restarts: with counts 3 and 2, the fifth entry is
+  // reported as day 2, entry 2.
+  std::size_t at = 0;
+  while (!UnsoundGrams(GramsBits(entries + at * entrySize))) ++at;
+  const char* entry = entries + at * entrySize;
+  const bool onDay1 = at < count1;
+  fault.field = IntakeValueFault::Field::Grams;
+  fault.day = onDay1 ? 1 : 2;
+  fault.entry = static_cast<int>(onDay1 ? at : at - count1) + 1;
+  fault.combination = intakeI16(entry);
+  fault.grams = intakeF32(entry + kGramsOffset);
   return fault;
 }
 
@@ -74,8 +93,7 @@
 // its own.
 std::string IntakeValueFaultText(const std::string& file, int32_t participantId, int16_t samplePerson,
                                  const IntakeValueFault& fault) {
-  const std::string who = "participant" + plat::strForm(static_cast<long long>(participantId)) + " (sample person" +
-                          plat::strForm(samplePerson) + ")";
+  const std::string who = ParticipantText(participantId) + SamplePersonText(samplePerson);
   std::string what, rule;
   if (fault.field == IntakeValueFault::Field::SampleWeight) {
     what = "the negative value " + plat::bareForm(static_cast<long long>(fault.sampleWeight)) +
@@ -88,7 +106,7 @@
     rule = "amounts eaten of 0 grams or more";
   }
   return "File " + file + " holds " + what + ", where only " + rule +
-         " can stand. Restore the shipped food consumption files. Can't continue.";
+         " can stand. " + RestoreText(kFoodFiles);
 }
 
 IntakeRepeat FindRepeatedParticipant(const std::vector<IntakeParticipantKey>& keys) {
@@ -123,8 +141,8 @@
 
 std::string IntakeRepeatText(const IntakePlace& first, const IntakePlace& second, int32_t participantId,
                              int samplePerson) {
-  std::string who = "participant" + plat::strForm(static_cast<long long>(participantId));
-  if (samplePerson >= 0) who += " (sample person" + plat::strForm(samplePerson) + ")";
+  std::string who = ParticipantText(participantId);
+  if (samplePerson >= 0) who += SamplePersonText(samplePerson);
   // Two places in the same file name it once; otherwise each byte position is tied to its own
   // file.
   std::string where;
@@ -137,7 +155,7 @@
             " of " + second.file;
   return where +
          ". A participant stands once in the survey's intake data: a second copy would count as a second "
-         "person. Restore the shipped food consumption files. Can't continue.";
+         "person. " + RestoreText(kFoodFiles);
 }
 
 // Unused records must go before the search, or two of them would pass for a repeat. The record
@@ -161,14 +179,14 @@
                              long long secondRecord, const std::string& lookupName, const std::string& consequence) {
   return "File " + file + " gives " + who + " twice: at record" + plat::strForm(firstRecord) + " and again at record" +
          plat::strForm(secondRecord) + ". A participant stands once in the " + lookupName + ": " + consequence +
-         ". Restore the shipped " + lookupName + ". Can't continue.";
+         ". " + RestoreText(lookupName);
 }
 
 std::string IntakeFileListedTwiceText(const std::string& file, int firstEntry, int secondEntry,
                                       const std::string& listName) {
   return listName + " names the food consumption file " + file + " twice, as intake file" + plat::strForm(firstEntry) +
          " and as intake file" + plat::strForm(secondEntry) +
-         ": its participants would count twice. Restore the shipped support file. Can't continue.";
+         ": its participants would count twice. " + RestoreText("support file");
 }
 
 }  // namespace dietary
